The Windows tests for replacing a file that another program holds open say little about what readers get meanwhile. Their file-reading helper returns at most 256 bytes, so a longer file that is cut short, or that keeps a tail of its old contents, would go unnoticed.

Please cover a save of a long file over which a shorter one is written during a brief hold: another reader gets the complete old contents during the hold, and exactly the new contents afterwards. For a hold that outlasts the retries, also check that the old contents are readable during the hold and that a later save succeeds.

The header promises that `write_file_atomic` lets readers see the old file or the new one, never a part. On Windows that promise matters most while another program holds the target open, because the rename cannot go through until the handle is closed. The tests should therefore look at the file during the hold as well as after it, and with contents long enough for a partial file to be recognisable.

The first obstacle is `read_all`. It makes a single `ReadFile` call into a buffer of 256 bytes and returns whatever arrived. For a three-letter string that is the whole file, but for anything over 256 bytes the rest is silently dropped. A comparison with a long expected string would then fail even when the file is right, and a comparison of the beginning alone would pass even when the end is wrong.

Suppose the old contents are 200,000 times `a` and the new contents 70,000 times `b`. If a faulty save wrote the new bytes over the old ones in place, the file would hold 70,000 `b` followed by 130,000 `a`. Today `read_all` returns 256 `b` for that file, which is exactly what it returns for a correct one. With a loop that reads until `ReadFile` reports zero bytes, the faulty file gives a string of 200,000 bytes and the correct one a string of 70,000, so the two cannot be confused.

I prefer the loop to simply enlarging the buffer, because a larger buffer only moves the limit to another number that the next test can exceed. A buffer of 4096 bytes keeps the stack use small. The 200,000 bytes then arrive as 48 full blocks and one of 3,392 bytes, provided each call fills its buffer, and a last call returns zero bytes and ends the loop. Short files give the same string as before, and a file that cannot be opened still gives `<missing>`. If `ReadFile` fails on the first call, the result is an empty string; if it fails later, the result is what was read up to then, which an exact comparison rejects.

The new case opens the target for reading without `FILE_SHARE_DELETE`, as an ordinary program does, and starts a thread that sleeps 100 ms, reads the file through `read_all` and only then closes the held handle. That order makes the result deterministic. As long as `held` is open the target cannot be replaced, so the second reader must get the old contents, however quickly or slowly the save itself proceeds. The second reader's handle is closed again before `held` is, so it does not prolong the hold.

I considered a reader that polls the file through the whole save, including the moment of the rename. That would exercise more, but the poller's own handle could get in the way of the replacement, and an open at the wrong instant might fail for reasons the header does not rule out. Reading only within the hold avoids a test that fails now and then without a fault in the program. The header does not say how long the retries last, so I keep the hold short at about 100 ms; it is probably well inside the window, since waiting out a brief reader is the purpose of the retries.

The result of the read goes into `seen` and is checked after `closer.join()`, so the main thread does not touch the string while the other thread may be writing it. I compare the long strings with `==` inside `EXPECT_TRUE` and print their sizes, because `EXPECT_EQ` would put many thousands of identical letters into the failure output. The size is also the useful clue: it tells a cut file from one with a leftover tail. The case also counts the files in the folder, because a temporary file left by a long write is as unwelcome as one left by a short one.

The test for the lasting hold has a gap of the same sort. Once the save has given up, the handle is closed before the error text and the elapsed time are checked, and the test ends after counting the files. I want a read of the target while `held` is still open, which must give `old`. Its share mode of `FILE_SHARE_READ` permits another reader, so this open is legitimate.

That test should also show that the failure is not permanent. After the file count, a further save of `new` must return true, and the file must then read `new`. I place this after the count on purpose, so that the count still describes the folder as the failed save left it. The comment above the test should mention both the reader and the later save. None of this needs a change in the program, because each expectation follows from the documented behaviour of `write_file_atomic` and from the Windows sharing rules.

@@ -26,11 +26,13 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return "<missing>";
-  char buf[256];
+  // To the end of the file: a leftover tail must show up in a comparison.
+  std::string text;
+  char buf[4096];
   DWORD n = 0;
-  ReadFile(h, buf, sizeof buf, &n, nullptr);
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
   CloseHandle(h);
-  return std::string(buf, n);
+  return text;
 }
 
 // A reader (a virus scanner, the search indexer, the other program of the
@@ -59,8 +61,41 @@
   fs::remove_all(dir);
 }
 
+// A long file replaced by a shorter one while it is held: another reader
+// still gets all of the old contents during the hold, and no tail of them
+// follows the new contents afterwards.
+TEST(AtomicWrite, AReaderDuringTheHoldGetsTheWholeOldFile) {
+  const fs::path dir = scratch_dir();
+  const fs::path target = dir / "long_file.json";
+  const std::string before(200000, 'a');
+  const std::string after(70000, 'b');
+  std::string error;
+  ASSERT_TRUE(tavrin::json::write_file_atomic(target, before, &error)) << error;
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string seen;
+  std::thread closer([held, &target, &seen] {
+    Sleep(100);
+    seen = read_all(target);  // the target cannot be replaced before the close
+    CloseHandle(held);
+  });
+  const bool ok = tavrin::json::write_file_atomic(target, after, &error);
+  closer.join();
+  EXPECT_TRUE(ok) << error;
+  // A failure prints the sizes, not the long contents.
+  EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes during the hold";
+  const std::string now = read_all(target);
+  EXPECT_TRUE(now == after) << "read " << now.size() << " bytes after the save";
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1);
+  fs::remove_all(dir);
+}
+
 // A hold that outlasts the retries: the save fails and says why, and the
-// old contents and the folder stay as they were.
+// old contents, readable all the while, and the folder stay as they were.
+// Once the hold is over, the next save goes through.
 TEST(AtomicWrite, AHoldThatLastsFailsWithTheReasonAndLeavesNoTrace) {
   const fs::path dir = scratch_dir();
   const fs::path target = dir / "my_words.json";
@@ -72,6 +107,8 @@
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(tavrin::json::write_file_atomic(target, "new", &error));
   const ULONGLONG took = GetTickCount64() - start;
+  // Another reader is not shut out by the hold or by the failed save.
+  EXPECT_EQ(read_all(target), "old");
   CloseHandle(held);
   EXPECT_FALSE(error.empty());
   EXPECT_LT(took, 3000u);
@@ -79,6 +116,9 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+  // The failure does not stand in the way of a later save.
+  EXPECT_TRUE(tavrin::json::write_file_atomic(target, "new", &error)) << error;
+  EXPECT_EQ(read_all(target), "new");
   fs::remove_all(dir);
 }
 
